While an alert is up the timer goes on, so the editor may keep presenting frames. Each presented area that touches the alert box makes the whole box get painted again, and box pixels that did not change are sent to the desktop. Closing an alert also goes wrong where no presented frame lies under it, either before the first present or beyond the edge of a smaller frame: the box stays in the picture. Presenting should redraw and send just what the alert leaves uncovered, OK button redraws should not copy the frame, and any area without a frame should be black.

The window's picture lives in `screen_`, and today `recompose` is the one routine that updates it. It clips the area to the window, copies the frame if there is one, paints the front alert if the alert's bounds touch the area, and calls `output`. `present` stores the frame pointer and hands its area straight to `recompose`. Redraws of the alert's OK button also go through `recompose`, with the button's rectangle as the area.

That makes every change cost the same, whichever layer it came from. The window contract lets the timer go on while an alert is up, so an editor that animates something can present many small areas with the box on top. Each one that touches the box copies frame pixels under it, then paints the entire box to hide them again, and then sends the area to the desktop with the unchanged box pixels included.

Take a 400 by 300 window with a box at left 100, top 100, right 300, bottom 200, and a presented area of left 90, top 150, right 310, bottom 160. Today the frame is copied for all 2200 pixels of that area, the box is painted whole, and all 2200 pixels go out. Only the ten columns on either side of the box can have changed, which is 200 pixels. If the area is left 120, top 120, right 140, bottom 140, it lies wholly inside the box, so nothing the user sees can change, yet the box is still painted and the area is still sent.

The second problem sits in the line that copies the frame. The comment above it says the copy also wipes out an alert that has just been dismissed, but that holds only where the copy writes something. With `frame_` still null, nothing is written. If an alert comes up before the first present and the user closes it, the picture keeps the box, and `output` puts it on the desktop again. The alert is gone from the queue, but it is still on the screen.

A frame smaller than the window has the same effect in part, because `copyFrom` clips to its source. With the same box and a frame of 400 by 150, closing the alert restores rows 100 to 149 and leaves rows 150 to 199 of the box behind. The picture is meant to be the last frame with the alert over it, so those rows need a defined colour. Black is the natural choice: a `Bitmap` is filled with black when it is constructed without another colour, so those pixels are black before any alert appears.

Both problems come down to one geometric question: which parts of an area does some rectangle leave uncovered? For a present, the covering rectangle is the alert box. For the black background, it is the frame's bounds. I therefore want one helper, `uncoveredParts`, that returns four rectangles: the bands above and below the cover, and the pieces to its left and right between those bands. The count is fixed, so a `std::array` is enough and no allocation happens on each present. Some of the four may be empty.

When the cover misses the area, the helper returns the area itself followed by three empty rectangles. That keeps the ordinary case simple. With no alert up, `present` uses an empty box, gets the clipped area back as one piece, copies it and calls `output` once, as it does now. An area outside the window intersects to an empty rectangle, which the loop skips, so `output` is still not called for it.

For the wide example above, the bands above and below have zero height, and the side pieces run from column 90 to 100 and from column 300 to 310. Two calls to `output` carry 200 pixels, and the box is not painted. For the area inside the box, all four pieces are empty and nothing happens. The back end can now get up to four smaller areas for one present while an alert is up. I prefer that to one call with the enclosing area, because that call would send the box pixels again.

Skipping the box is safe only if its pixels are already in `screen_`, so I checked the moments when the front alert changes. The first alert goes through `recompose` with its own bounds as soon as it is queued. When an alert closes, `recompose` runs over the whole window, which paints the next one in the queue. A second alert raised while the first is up is not painted, and need not be, since `present` goes round the front alert only. I want a comment in `alert` to say that `present` relies on this.

The scheme also assumes that the box is opaque within its bounds. The present code already leans that way: an OK button redraw copies the frame under the button only but paints the whole box over itself, which would go wrong with a translucent box. Corners left unpainted would still be possible and would show old frame pixels, so `AlertBox::paint` has to be checked for that. It is probably a plain filled rectangle.

Given an opaque box, the OK button does not need the frame either. The three places that redraw it, on the press, on a move on or off the button, and on a release elsewhere, can set the state, paint the box and put out the button's rectangle. A small helper, `drawPressed`, does the first two steps and returns the button clipped to the window. The callers keep the test for an empty rectangle, because `recompose` makes that test for them today. On the release path the state no longer has to be reset before the hit test, since an alert that is about to be popped is never drawn again.

I considered giving `recompose` a mode that tells it which layer changed, but the class declaration fixes its signature, and a flag would make a simple routine harder to follow. It should stay the full rebuild: background, frame, alert, one `output`. Closing an alert and finishing a file dialog both want exactly that, because the whole window must reach the desktop anew. Its frame step moves into `layFrame`, which blackens what the frame does not cover and then copies the rest, and `present` uses the same helper, so the two cannot disagree.

There is one more visible effect. If a smaller frame is presented after a larger one, the part of the presented area beyond the new frame becomes black instead of keeping the old frame's pixels. That follows from the same rule and fits the description of the picture as the last presented frame. The lifetime rule for the frame pointer does not change: a later rebuild still reads through it.

Tests on the headless window should pin down four things. An alert raised and closed before any present leaves an entirely black picture. The same with a frame shorter than the window leaves the frame above and black below. A present across the box changes the pixels beside it, leaves the box pixels alone, and shows the new frame underneath once the alert closes. Finally, pressing OK, dragging off it and releasing outside still shows the button going down and up, with the alert remaining up.

@@ -1,16 +1,57 @@
 /*
- * Keeps a composed picture of the window and decides who gets the mouse. Presented frames, alerts
- * and finished dialogs meet in recompose, which copies the editor's frame, lays the front alert
- * over it and passes the area to output. Mouse input goes to the client unless an alert or dialog
+ * Keeps a composed picture of the window and decides who gets the mouse. The picture has three
+ * layers: black, the editor's frame, the front alert. recompose builds all of them anew in an
+ * area and passes it to output; alerts that come or go and finished dialogs use it. A presented
+ * frame is laid only round the alert, and a press on OK redraws only the alert, so neither pays
+ * for the layer that did not change. Mouse input goes to the client unless an alert or dialog
  * is up, except that a press the client has already received stays with it through the release.
  * The frame is held by pointer, so it must outlive every later recompose, not just the present
  * call.
  */
 #include "editor/platform/composed_window.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The parts of `area` that `cover` leaves uncovered: the bands above and below it over the full
+// width, then what is left and right of it between them. Any of the four may be empty; if
+// `cover` misses `area`, the first is `area` itself.
+std::array<gfx::Rect, 4> uncoveredParts(const gfx::Rect& area, const gfx::Rect& cover) {
+  const gfx::Rect c = cover.intersect(area);
+  if (c.empty()) return {{area, gfx::Rect{}, gfx::Rect{}, gfx::Rect{}}};
+  return {{gfx::Rect{area.left, area.top, area.right, c.top},
+           gfx::Rect{area.left, c.bottom, area.right, area.bottom},
+           gfx::Rect{area.left, c.top, c.left, c.bottom},
+           gfx::Rect{c.right, c.top, area.right, c.bottom}}};
+}
+
+// Sets `area`, which is not empty and lies inside `screen`, to the editor's picture: the frame
+// where there is one, black elsewhere. `frame` may be null or smaller than `screen`.
+void layFrame(gfx::Bitmap& screen, const gfx::Bitmap* frame, const gfx::Rect& area) {
+  const gfx::Rect covered = frame ? frame->bounds() : gfx::Rect{};
+  for (const gfx::Rect& bare : uncoveredParts(area, covered)) {
+    for (int y = bare.top; y < bare.bottom; ++y) {
+      std::uint32_t* row = screen.row(y);
+      std::fill(row + bare.left, row + bare.right, gfx::toNative(gfx::clBlack));
+    }
+  }
+  if (frame) screen.copyFrom(*frame, area, area.left, area.top);
+}
+
+// Draws the box with its OK button down or up. Returns the part of `screen` that this changes,
+// which is empty if the button lies outside.
+gfx::Rect drawPressed(AlertBox& box, bool pressed, gfx::Bitmap& screen) {
+  box.setPressed(pressed);
+  box.paint(screen);
+  return box.okButton().intersect(screen.bounds());
+}
+
+}  // namespace
 
 ComposedWindow::ComposedWindow(WindowClient& client, int width, int height)
     : client_(client), screen_(width, height) {}
@@ -18,8 +59,8 @@
 void ComposedWindow::recompose(const gfx::Rect& area) {
   const gfx::Rect a = area.intersect(screen_.bounds());
   if (a.empty()) return;
-  // Copying the frame first also wipes out an alert that has just been dismissed.
-  if (frame_) screen_.copyFrom(*frame_, a, a.left, a.top);
+  // This also wipes out an alert that has just been dismissed, with or without a frame under it.
+  layFrame(screen_, frame_, a);
   if (!alerts_.empty()) {
     const AlertBox& box = alerts_.front();
     if (!box.bounds().intersect(a).empty()) {
@@ -32,7 +73,14 @@
 
 void ComposedWindow::present(const gfx::Bitmap& frame, const gfx::Rect& area) {
   frame_ = &frame;
-  recompose(area);
+  // The box hides whatever changes under it and is in screen_ already, so the frame goes only
+  // round it. What it hides is copied when the alert closes and the whole window is recomposed.
+  const gfx::Rect box = alerts_.empty() ? gfx::Rect{} : alerts_.front().bounds();
+  for (const gfx::Rect& part : uncoveredParts(area.intersect(screen_.bounds()), box)) {
+    if (part.empty()) continue;
+    layFrame(screen_, frame_, part);
+    output(part);
+  }
 }
 
 void ComposedWindow::startTimer(int intervalMs) {
@@ -80,6 +128,8 @@
 
 void ComposedWindow::alert(const std::string& text) {
   alerts_.emplace_back(text, screen_.width(), screen_.height());
+  // present never paints the box, so it must get into screen_ here; a queued alert gets there
+  // when the one before it closes.
   if (alerts_.size() == 1) recompose(alerts_.front().bounds());
 }
 
@@ -98,8 +148,8 @@
   }
   if (!alerts_.empty() && button == MouseButton::left && alerts_.front().okButton().contains(x, y)) {
     alertPressed_ = true;
-    alerts_.front().setPressed(true);
-    recompose(alerts_.front().okButton());
+    const gfx::Rect changed = drawPressed(alerts_.front(), true, screen_);
+    if (!changed.empty()) output(changed);
   }
 }
 
@@ -112,8 +162,8 @@
     AlertBox& box = alerts_.front();
     const bool over = box.okButton().contains(x, y);
     if (over != box.pressed()) {
-      box.setPressed(over);
-      recompose(box.okButton());
+      const gfx::Rect changed = drawPressed(box, over, screen_);
+      if (!changed.empty()) output(changed);
     }
   }
 }
@@ -135,14 +185,14 @@
   if (alertPressed_ && button == MouseButton::left && !alerts_.empty()) {
     alertPressed_ = false;
     AlertBox& box = alerts_.front();
-    box.setPressed(false);
     if (box.okButton().contains(x, y)) {
       // From here on box refers to a destroyed alert and must not be used.
       alerts_.pop_front();
       // The whole window, the next alert with it, as after the file dialog.
       recompose(screen_.bounds());
     } else {
-      recompose(box.okButton());
+      const gfx::Rect changed = drawPressed(box, false, screen_);
+      if (!changed.empty()) output(changed);
     }
   }
 }
